The body resonator says nothing when it is fed bad values. A sample rate that is zero, negative or not finite is ignored, a non-finite amount becomes 0, a non-finite size or mode spread is dropped, and filter states that are no longer finite are wiped by a reset, all without a trace. A wood number outside 0 to 3 is also accepted silently. Please have these cases show up in the log by the next time a body is prepared, together with the settings and mode frequencies it is prepared with. The sound must not change, and nothing may be logged from the audio thread's setters, reset or sample processing.

The resonator is forgiving by design, and that is right for audio code. prepare takes a new sample rate only when it is finite and greater than 0, setBody turns a non-finite amount into 0, and setModeSpread returns early on a non-finite spread. The drawback is that a caller passing such a value gets no hint. The instrument merely sounds dry or keeps an old setting, and whoever investigates has to suspect this class first.

The amount is the clearest example. If setBody receives NaN as newAmount, targetAmount becomes 0 and the output turns dry. That is exactly what a user who turns the resonance down would hear, so the fault looks like a legitimate setting. The sample rate is similar: a call of prepare (0.0) on a fresh body leaves the rate at its default of 44100, and every mode is then designed for a rate the host may not be using.

The obvious answer is to write a log line where each value is refused, but I reject it. InstrumentEngine hands its settings to setBody and setModeSpread, probably from the audio callback, and these functions are noexcept. Building a juce::String allocates memory, and a logger may take a lock or write to a file. A NaN setting that arrives with every block would then cause dropouts on top of the original fault.

A jassert has a related weakness. It disappears in a release build, where such a report is most useful, and in a debug build it does its own logging on the calling thread. I want something that works in both builds and costs almost nothing where the fault occurs.

So I split the work in two. The places that may run on the audio thread only add 1 to an atomic counter, and prepare turns the counters into text. prepare is not noexcept and does setup work, so it is the natural place to allocate and write. I assume that the engine calls it outside the audio callback, as is usual for such a function, but this still has to be checked.

The counters cannot be members, because the class declaration stays as it is and other files include it. I put them in an unnamed namespace, so all bodies in the process share them. The consequence is that the count a body writes can include events from another body. I accept this because the log is shared too and the purpose is to reveal that bad values arrive at all, but the comment on the struct must say so.

Each counter is read with exchange (0), so an event is reported once and an increment on another thread during the report is either included or kept for the next one. Relaxed ordering is enough, because no other data depends on the counters. I use unsigned int, so a count that wraps stays well defined, and a static_assert on is_always_lock_free confirms that counting never falls back to a lock.

An unknown wood needs a little more than a count, because the number itself is the useful clue. setBody stores whatever newWoodType it is given, and I leave that alone. When the number differs from the pending one and lies outside 0 to 3, I store it in lastUnknownWood and then count it. The engine already limits its wood to that range, so this catches other callers. Counting only on a change means that a repeated call with the same number adds nothing.

reset deserves attention as well. It sets s0 and s1 to 0 in every mode, which also destroys the evidence if they had become NaN or infinite, probably through a bad input sample. I check both values with std::isfinite just before they are cleared and count one event per reset, however many modes are affected. Checking in processSample would find the fault sooner, but it would add work to each sample, whereas the check in reset runs only when the states are being cleared anyway.

The refused sample rate is the one case that can be logged directly, since it occurs inside prepare. With prepare (0.0) on a fresh body, the present code keeps 44100 silently. Afterwards it still keeps 44100, but writes that sample rate 0 is ignored and that it stays at 44100 Hz. A NaN rate takes the same branch, because the condition is simply given an else.

I also want one line per prepare that describes the result, because a refused value is easier to judge beside the settings in force. logPreparedBody reads the body through its public accessors, so it needs no access to private members. For a default body at 48000 Hz it lists wood 0, size 0.50, spread 0.00, amount 0.60 and modes at 375.0, 500.0, 750.0, 1125.0 and 1500.0 Hz. The levels of wood 0 sum to 3.5, which gives a broadband gain of 0.64 + 0.42 * 3.5 = 2.11 and an output level of 2 / 2.11, about 0.948.

One detail could mislead a reader of that line. prepare does not apply pending settings, so a size passed to setBody just before prepare is not yet the one in force. The line therefore adds that new settings are waiting when hasPendingSettings returns true. The order inside prepare matters too: reset runs first and both reports come after updateModes, so a broken state cleared by this very prepare is reported at once, and the frequencies printed are the newly designed ones.

As a second example, take a prepared body that receives setBody (0.5f, 7, NaN) three times. Today targetAmount is 0, the pending wood is 7, and nothing else can be learned. Afterwards both values are the same, but the next prepare writes that 3 amounts were not finite and were taken as 0, and that 1 unknown wood number arrived, the last one being 7. A further prepare without new events writes only the line about the prepared settings.

The existing tests should be unaffected, since no stored value, coefficient or returned sample depends on the counters; prepare merely writes to the log as well. A new test could install its own juce::Logger, prepare once to drain earlier counts, pass a NaN size, amount and spread, and expect one line for each at the next prepare and none at the one after. It should also check that no message arrives before prepare is called, because keeping the log away from the setters is the point of the design.

@@ -1,6 +1,7 @@
 /*
  * Runs five peaking biquads in parallel on each sample, sums them by their levels and mixes that
- * sum with the dry input. The setters only store limited values and raise settingsPending;
+ * sum with the dry input. The setters count refused values for the log that prepare() writes, and
+ * otherwise only store limited values and raise settingsPending;
  * processSample applies them at its next sample through applyPendingSettings, which re-designs the
  * modes in updateModes. The amount reaches the signal through a SmoothedValue, and a wood change
  * glides over woodGlideLength samples, re-designing the modes once every woodGlideStep samples.
@@ -10,6 +11,7 @@
 #include "voice/BodyResonator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 #include <numeric>
@@ -17,6 +19,94 @@
 namespace kvelisto
 {
 
+namespace
+{
+
+// What the bodies had to refuse, replace or clear since the last report. The places that count may
+// run on the audio thread, where building or writing a message could block, so they only add to
+// these counters; prepare() turns them into log lines. All bodies of the process share them, so a
+// report can include the events of another body.
+struct BodyEvents
+{
+    std::atomic<unsigned int> nonFiniteAmounts { 0u };
+    std::atomic<unsigned int> nonFiniteSizes { 0u };
+    std::atomic<unsigned int> nonFiniteSpreads { 0u };
+    std::atomic<unsigned int> nonFiniteStates { 0u };
+    std::atomic<unsigned int> unknownWoods { 0u };
+    std::atomic<int> lastUnknownWood { 0 };
+};
+
+static_assert (std::atomic<unsigned int>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+               "Counting must never lock: it may happen on the audio thread");
+
+BodyEvents bodyEvents;
+
+void countEvent (std::atomic<unsigned int>& counter) noexcept
+{
+    counter.fetch_add (1u, std::memory_order_relaxed);
+}
+
+// The wood numbers with a sound of their own; every other number is treated like 0.
+bool isKnownWood (int wood) noexcept
+{
+    return wood >= 0 && wood <= 3;
+}
+
+// Allocates and may block: not for the audio thread.
+void writeBodyLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("BodyResonator: " + message);
+}
+
+// Writes a line if the counter has counted anything, and starts it again from 0.
+void reportCount (std::atomic<unsigned int>& counter, const char* what)
+{
+    const auto times = counter.exchange (0u, std::memory_order_relaxed);
+
+    if (times != 0u)
+        writeBodyLog (juce::String (times) + " x " + what);
+}
+
+void reportBodyEvents()
+{
+    reportCount (bodyEvents.nonFiniteAmounts, "amount not finite, taken as 0");
+    reportCount (bodyEvents.nonFiniteSizes, "size not finite, ignored");
+    reportCount (bodyEvents.nonFiniteSpreads, "mode spread not finite, ignored");
+    reportCount (bodyEvents.nonFiniteStates, "reset of filter states that were not finite");
+
+    const auto unknownWoods = bodyEvents.unknownWoods.exchange (0u, std::memory_order_relaxed);
+
+    if (unknownWoods != 0u)
+        writeBodyLog (juce::String (unknownWoods) + " x unknown wood number, treated like 0; the last one was "
+                      + juce::String (bodyEvents.lastUnknownWood.load (std::memory_order_relaxed)));
+}
+
+// Describes the settings in force, which are not yet the ones that wait for the next sample.
+void logPreparedBody (const BodyResonator& body)
+{
+    juce::String frequencies;
+    float levelSum = 0.0f;
+
+    for (int i = 0; i < BodyResonator::numModes; ++i)
+    {
+        frequencies << (i > 0 ? ", " : "") << juce::String (body.getModeFrequency (i), 1);
+        levelSum += body.getLevel (i);
+    }
+
+    const auto gain = BodyResonator::broadbandGain (body.getAmount(), levelSum);
+
+    writeBodyLog ("prepared at " + juce::String (body.getSampleRate()) + " Hz: wood " + juce::String (body.getWoodType())
+                  + ", size " + juce::String (body.getSize(), 2)
+                  + ", spread " + juce::String (body.getSpread(), 2)
+                  + ", amount " + juce::String (body.getAmount(), 2)
+                  + ", modes " + frequencies + " Hz"
+                  + ", broadband gain " + juce::String (gain, 2)
+                  + ", output level " + juce::String (BodyResonator::broadbandGainToLevel (gain), 3)
+                  + (body.hasPendingSettings() ? ", new settings waiting" : ""));
+}
+
+} // namespace
+
 BodyResonator::BodyResonator()
 {
     // Sized for a biquad once, here: later designs are written into the same storage.
@@ -30,6 +120,9 @@
 {
     if (std::isfinite (newSampleRate) && newSampleRate > 0.0)
         sampleRate = newSampleRate;
+    else
+        writeBodyLog ("sample rate " + juce::String (newSampleRate) + " ignored, staying at "
+                      + juce::String (sampleRate) + " Hz");
 
     reset();
 
@@ -47,10 +140,21 @@
     woodGlideLength = std::max (woodGlideStep, (int) std::lround (woodGlideSeconds * sampleRate));
 
     updateModes();
+
+    // After reset() and updateModes(), so that states cleared just now are reported too and the
+    // frequencies are the new ones.
+    reportBodyEvents();
+    logPreparedBody (*this);
 }
 
 void BodyResonator::setBody (float newSize, int newWoodType, float newAmount) noexcept
 {
+    if (! std::isfinite (newAmount))
+        countEvent (bodyEvents.nonFiniteAmounts);
+
+    if (! std::isfinite (newSize))
+        countEvent (bodyEvents.nonFiniteSizes);
+
     // A non-finite amount counts as 0, which leaves the output dry at an output level of 1.
     targetAmount = std::isfinite (newAmount) ? juce::jlimit (0.0f, 1.0f, newAmount) : 0.0f;
     if (startAtSettings)
@@ -81,6 +185,13 @@
     // 3 like 0.
     if (newWoodType != pendingWoodType)
     {
+        // Counted only when the number changes, not at every call that repeats it.
+        if (! isKnownWood (newWoodType))
+        {
+            bodyEvents.lastUnknownWood.store (newWoodType, std::memory_order_relaxed);
+            countEvent (bodyEvents.unknownWoods);
+        }
+
         pendingWoodType = newWoodType;
         settingsPending = true;
     }
@@ -93,7 +204,10 @@
 void BodyResonator::setModeSpread (float newSpread) noexcept
 {
     if (! std::isfinite (newSpread))
+    {
+        countEvent (bodyEvents.nonFiniteSpreads);
         return;
+    }
 
     const auto s = juce::jlimit (-1.0f, 1.0f, newSpread);
 
@@ -294,8 +408,17 @@
 {
     // Only the filter states are cleared; the coefficients and any pending settings stay as they
     // are.
+    bool statesFinite = true;
+
     for (auto& m : modes)
+    {
+        statesFinite = statesFinite && std::isfinite (m.s0) && std::isfinite (m.s1);
         m.s0 = m.s1 = 0.0f;
+    }
+
+    // Clearing removes the evidence of a broken signal, so it is counted here, once per reset.
+    if (! statesFinite)
+        countEvent (bodyEvents.nonFiniteStates);
 }
 
 bool BodyResonator::isRinging (float level) const noexcept
